Some lookup chains in this file can wait for ever. When the core refuses their request and returns a negative id, `CRGetGamesOwned`, `CRSetOwnedGame` and `CRDidInstallApp` still go on to await an answer. `CRSetOwnedGame` also ignores the "server unavailable" and Velora server error events, and `CRDidInstallApp` ignores "server unavailable". The caller then never hears an outcome.

A refused request should end these chains with the caller's error event and code "-21003". The ignored events should end `CRSetOwnedGame` with its error event and the event's data, and `CRDidInstallApp` with the server error event and an empty text.

A chain has one obligation to its caller: sooner or later it must report an outcome. Three chains here can break it, in two ways. Either they start waiting for a request that was never sent, or they refuse to recognise the event that takes the place of their answer.

The first way is in the send steps. `CRSetOwnedGame::sendNextRequest` stores whatever `SetOwnedGamePrivate` returns and sets `m_State` to 2 without looking at the value. `CRDidInstallApp::sendNextRequest` does the same with `GetGamesOwnedPrivate`, and `CRGetGamesOwned::sendNextRequest` does it twice, once for the owned games and once for `GetGameInfo`. A negative id means that nothing went out, so no answer can arrive to move the chain out of its waiting state.

Take `SetOwnedGamePrivate` returning -1. Under the present lines `m_PendingRequestId` becomes -1 and `m_State` becomes 2. The waiting test demands `requestId >= 0` as well as equality with the pending id, and no id satisfies both. The chain therefore stays in state 2 for good. With the check in place, the same -1 puts `RefusedError()` into `m_CompletedResults` and sets state 4, so the chain is complete at once and reports through the caller's error event.

The second way is in the waiting tests. `CRSetOwnedGame` accepts its own done and error events and `Event_ServerError`, but neither `Event_ServerUnavailable` nor `Event_VeloraServerError`. `CRDidInstallApp` accepts `Event_ServerError` and `Event_VeloraServerError`, but not `Event_ServerUnavailable`. `CRGetRuckusIds` and `CRGetGameInfo` list all three, and their comments say why: the caller would otherwise wait for ever. The two incomplete lists have exactly the fault those comments warn about.

Suppose `CRDidInstallApp` has sent request 41 and `Event_ServerUnavailable` arrives under 41. Today the waiting test returns false, the handler returns early, and the chain stays in state 2 with 41 pending, although nothing more will probably come for that id. With the wider test the event is accepted, the pending id is reset to -1, the text is cleared and the state becomes 5.

The cause of the second fault is that each chain spells out its own list of events, so one list can fall behind the others. I could simply add the missing names to the two short lists, but that leaves the same trap for the next chain. `IsServerLevelFailure(event, true)` already covers events 37, 111 and 57, and `CRGetConfluoIdsWithNodusIds` uses it. I want one small predicate, `SettlesRequest`, which takes the event and the request's own done and error events and adds the server-level failures.

The chains that send a single kind of request and already test the id for being non-negative can all share that predicate. For `CRGetRuckusIds`, `CRGetConfluoIdsWithNodusIds` and `CRGetGameInfo` this should change no behaviour: the first and last name the same three failures by hand, and the other already makes the same call. Their state and id conditions stay in front of it untouched. The explanation now written beside two of the tests belongs with the predicate, where it covers all its users.

`CRDidInstallApp` does not fit the predicate as neatly. It accepts server-level failures in any state that is not complete, but its own two events only in state 2. I keep that structure and replace only the two named failures with `IsServerLevelFailure(event, true)`. Tightening the condition in front, which compares ids and calls `isComplete()`, would be a separate change of behaviour, because the manager's shutdown path may depend on it, so I leave it alone.

Widening the waiting test of `CRDidInstallApp` is not enough on its own. Its handler has a separate branch for server errors that names the same two events. If "unavailable" passed the first test but missed this branch, it would also miss the `kGetGamesOwnedError` branch and probably be read as a successful answer without its dictionary, which would report a malformed answer that nobody sent. The branch must therefore use the same call, so that "unavailable" ends in state 5 with an empty text. That agrees with what the class promises: event 37 with nothing on a server error.

For refusals I follow what the other chains do, namely a check directly after the call, a result and a failed state. The result has to match each chain's type. `CRGetGamesOwned` and `CRSetOwnedGame` carry a `Value`, so they take `RefusedError()`. `CRDidInstallApp` carries plain text, and callers read "1", "0" or a code from it, so it takes "-21003". An answer of "0" would be wrong, because it says that the game is not installed when the question was never asked.

The failed state is not the same number everywhere. In `CRSetOwnedGame` and `CRDidInstallApp` it is 4, but in `CRGetGamesOwned` state 4 means that the chain awaits the game info. There I must use 6, the state for an error, and not 7, which goes out as a server error. This applies to both steps. The second one starts a chain, which probably always yields a usable id, but the step stores that id just as blindly as the first, and the check costs little.

In each case the check comes before the waiting state is set, so a refused chain never passes through it. The pending id stays negative, which is the value the chains already use for "nothing pending". A request that does get a non-negative id takes the same path as before, and the chain's own done and error events are accepted under the same state conditions.

Callers will notice the difference only where they previously heard nothing. A caller of `CRSetOwnedGame` can now get its error event with the data of an "unavailable" or Velora server error, because its handler takes any accepted event other than the done event as a failure. It also gets the "-21003" object after a refusal. If anything relies on such a chain staying active after an "unavailable" event, that has to be checked, above all in tests that send the application to the background while a chain is in flight.

Tests should pin down both ways of hanging. With a core that returns -1, each of the three chains should be complete straight after `sendNextRequest`, with "-21003" as its code, and `CRGetGamesOwned` needs the case for its second step too if `GetGameInfo` can be made to refuse. With a valid pending id, `CRSetOwnedGame` should end in state 4 for "unavailable" and for the Velora server error, and keep the event's data. `CRDidInstallApp` should end in state 5 with an empty text for "unavailable", not with "-21003". An "unavailable" event under a different id should still leave each chain waiting.

@@ -38,6 +38,14 @@
     // A refused call carries the code alone. A malformed answer uses the same code but also names
     // the field and gives a reason, which is how the two can be told apart.
     return CreateStandardErrorDictionary({}, {}, "-21003");
+}
+
+// Whether `event` settles a request whose own answers are `doneEvent` and `errorEvent`. A
+// server-level failure settles it too, "unavailable" included: it comes in place of the request's
+// own answer, so a chain that ignored it would leave its caller waiting for ever.
+bool SettlesRequest(int event, int doneEvent, int errorEvent)
+{
+    return event == doneEvent || event == errorEvent || IsServerLevelFailure(event, true);
 }
 
 } // namespace
@@ -68,11 +76,8 @@
 
 bool CRGetRuckusIds::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
-    // The server-level answers end the chain too: without them a failed
-    // request would leave its caller waiting for ever.
     return m_State == 2 && requestId == m_PendingRequestId && requestId >= 0 &&
-           (event == kGetRuckusIdsDone || event == kGetRuckusIdsError || event == Event_ServerError ||
-            event == Event_ServerUnavailable || event == Event_VeloraServerError);
+           SettlesRequest(event, kGetRuckusIdsDone, kGetRuckusIdsError);
 }
 
 void CRGetRuckusIds::sendNextRequest()
@@ -189,7 +194,7 @@
 bool CRGetConfluoIdsWithNodusIds::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
     return requestId == m_PendingRequestId && requestId >= 0 &&
-           (event == kGetConfluoIdsDone || event == kGetConfluoIdsError || IsServerLevelFailure(event, true));
+           SettlesRequest(event, kGetConfluoIdsDone, kGetConfluoIdsError);
 }
 
 void CRGetConfluoIdsWithNodusIds::sendNextRequest()
@@ -328,6 +333,13 @@
     // be 3, with all the owned games that could be learned in the cache.
     if (m_State == 1) {
         m_PendingRequestId = GetGamesOwnedPrivate(m_confluoIdsToRequest);
+        // A refused request gets no answer, so the chain fails here and not in state 2. The failed
+        // state is 6 in this chain, as 4 awaits the game info.
+        if (m_PendingRequestId < 0) {
+            m_completedResults = RefusedError();
+            m_State = 6;
+            return;
+        }
         m_State = 2;
         return;
     }
@@ -339,6 +351,13 @@
         if (std::optional<std::vector<int>> owned = social.getGamesOwned(id))
             sellIds.insert(owned->begin(), owned->end());
     m_PendingRequestId = GetGameInfo(std::vector<int>(sellIds.begin(), sellIds.end()));
+    // The second step can be refused like the first. The owned games learned so far stay in the
+    // cache, but without the game info there is no result to hand out.
+    if (m_PendingRequestId < 0) {
+        m_completedResults = RefusedError();
+        m_State = 6;
+        return;
+    }
     m_State = 4;
 }
 
@@ -483,11 +502,8 @@
 
 bool CRGetGameInfo::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
-    // Besides its own answers and the server error, the other server-level
-    // answers end it: its owner would wait for ever otherwise.
     return m_State == 2 && requestId == m_PendingRequestId && requestId >= 0 &&
-           (event == kGetGameInfoDone || event == kGetGameInfoError || event == Event_ServerError ||
-            event == Event_ServerUnavailable || event == Event_VeloraServerError);
+           SettlesRequest(event, kGetGameInfoDone, kGetGameInfoError);
 }
 
 void CRGetGameInfo::sendNextRequest()
@@ -577,12 +593,19 @@
 bool CRSetOwnedGame::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
     return m_State == 2 && requestId == m_PendingRequestId && requestId >= 0 &&
-           (event == kSetOwnedGameDone || event == kSetOwnedGameError || event == Event_ServerError);
+           SettlesRequest(event, kSetOwnedGameDone, kSetOwnedGameError);
 }
 
 void CRSetOwnedGame::sendNextRequest()
 {
     m_PendingRequestId = SetOwnedGamePrivate();
+    // A negative id means that nothing was sent. The chain ends as a failure, and the user is not
+    // recorded, so the game can be set again later.
+    if (m_PendingRequestId < 0) {
+        m_CompletedResults = RefusedError();
+        m_State = 4;
+        return;
+    }
     m_State = 2;
 }
 
@@ -625,6 +648,13 @@
 void CRDidInstallApp::sendNextRequest()
 {
     m_PendingRequestId = GetGamesOwnedPrivate({mtxUserInfo().m_VNUID});
+    // The result of this chain is a text, so a refusal is reported as the bare code. "0" would
+    // claim that the game is not installed although nobody was asked.
+    if (m_PendingRequestId < 0) {
+        m_CompletedResults = "-21003";
+        m_State = 4;
+        return;
+    }
     m_State = 2;
 }
 
@@ -632,7 +662,8 @@
 {
     if (requestId != m_PendingRequestId || isComplete())
         return false;
-    return event == Event_ServerError || event == Event_VeloraServerError ||
+    // "Unavailable" counts as a server-level failure here too, or the caller would wait for ever.
+    return IsServerLevelFailure(event, true) ||
            (m_State == 2 && (event == kGetGamesOwnedDone || event == kGetGamesOwnedError));
 }
 
@@ -643,7 +674,9 @@
     if (!isWaitingForResponseFromRequestId(requestId, event))
         return;
     m_PendingRequestId = -1;
-    if (event == Event_ServerError || event == Event_VeloraServerError) {
+    // Has to cover the same failures as the waiting test above: one that slipped past would be
+    // read as an answer without its dictionary.
+    if (IsServerLevelFailure(event, true)) {
         m_CompletedResults.clear();
         m_State = 5;
         return;
